Repainting an attachment card costs the same however little of it is exposed. When something small inside the tile repaints, such as the loading indicator or a button, the card still checks the type label's colour and draws its whole antialiased rounded background. It does this even when only the bare part of a wide row beside the tile is exposed. A conversation can show many cards with thumbnails loading at once, so these small repaints should be cheap. The card must look exactly as it does now, including after a switch between light and dark.

`paintEvent` ignores the event it is given. Each pass resolves the secondary colour, compares it with the palette of `m_type`, resolves the quaternary colour, turns on antialiasing and draws a rounded rectangle over the full geometry of `m_tile`. Qt clips the output to the exposed region, but the colour work, the rounded path and its trip through the antialiasing rasteriser still happen before the clip can help.

This matters because the card paints far more often than it changes. Its children are ordinary widgets drawn over its background, so unless a child is opaque, Qt repaints the card beneath it whenever the child updates. The thumbnail view holds an `ActivityIndicator`, which probably updates many times a second while a picture loads. Each of those frames exposes a small square in the middle of the tile, where the background is a flat colour and no corner is near. Several loading cards multiply that cost.

The event's rectangle is enough to tell the cases apart. If it misses the tile, there is nothing to draw, because only the tile is filled, and the type label lies inside the tile, so its colour cannot matter either. If it misses the label, the palette check can wait: any pass that shows the label exposes its area and runs the check then. If it lies inside the tile's padding, a plain `fillRect` gives the same flat colour as the rounded shape. Any other pass keeps the antialiased rounded rectangle.

The padding is the right boundary because the tile's layout places its contents inside it, so a child's repaint normally qualifies. It is 8 and the corner radius is 9, so a content corner sits one pixel short of the arc's centre on each axis. Its squared distance from that centre is 2, while the squared radius is 81, so it is well inside the curve. Insetting by the radius instead would be easier to justify, but an update of a child that touches the padding edge would then miss the cheap path by one pixel. I put the margins in one constant that the layout and the paint code share, and a `static_assert` states the geometric condition, so a later change to the padding or radius cannot quietly square off a corner.

I considered keeping the background in a pixmap, or remembering the resolved colours between passes. A pixmap would need invalidating on resize, theme, appearance and pixel ratio, and it would cost memory per card. Remembered colours go against the rule that `appearanceOf` is read at paint time and never cached. Using the exposed rectangle needs no stored state, so nothing can go stale.

Two details need care. The plain fill covers the whole tile rectangle and relies on the clip, rather than filling just the exposed rectangle. At a fractional scale, the exposed rectangle's edges can round differently from the clip, which could leave a thin unpainted line. The antialiasing hint is set only after the plain-fill case has returned, so that fill stays on the simple route. The label's geometry is relative to the tile, so it has to be translated by the tile's top left before it is compared with the card's event rectangle.

Take a card 600 wide with its tile at the origin, 296 wide and 260 high. A 16 by 16 repaint at (140, 90) today resolves two colours and draws the full rounded rectangle. With the new code it lies inside the padding, which leaves a 280 by 244 area starting at (8, 8), so if the label is lower down it resolves one colour and makes one clipped fill. A 50 by 50 repaint at (400, 0) does all the work today and paints no pixel; now it returns at once. A repaint of the whole card overlaps the label and extends beyond the padding, so it takes the same steps as today.

A test should paint a card in full, repaint a small area inside the tile, and compare the pixels with the full painting. Another should switch the appearance and check that a full repaint still gives the type label the new secondary colour.

@@ -19,6 +19,7 @@
 #include "App/Widgets/ThemedLabel.h"
 
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -32,6 +33,22 @@
 constexpr int kIconSize = 22;
 constexpr double kCalloutSize = 12;
 constexpr double kCaptionSize = 10;
+
+constexpr QMargins kTileMargins(kPadding, kPadding, kPadding, kPadding);
+// paintEvent() fills the area inside the margins without rounding, so its corners must lie within
+// the tile's arcs: (9 - 8)² + (9 - 8)² = 2 is less than 9² = 81.
+static_assert(kPadding >= kCornerRadius ||
+              2 * (kCornerRadius - kPadding) * (kCornerRadius - kPadding) < kCornerRadius * kCornerRadius);
+
+// The palette is set only when the colour differs, because setting it asks for another repaint
+// and would otherwise do so on every pass.
+void matchTextColour(QWidget &label, const QColor &colour) {
+    if (label.palette().color(QPalette::WindowText) == colour)
+        return;
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label.setPalette(palette);
+}
 
 TextLinkButton *control(const QString &title, const QString &name, QWidget *parent) {
     auto *button = new TextLinkButton(title, systemFont(kCalloutSize),
@@ -60,7 +77,7 @@
     frame->addWidget(m_tile, 1);
     frame->addStretch(0);
     auto *column = new QVBoxLayout(m_tile);
-    column->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
+    column->setContentsMargins(kTileMargins);
     column->setSpacing(8);
 
     // Without a thumbnail the view pointer stays null, which showThumbnailState() checks for, and
@@ -220,26 +237,31 @@
     return layout()->totalHeightForWidth(width);
 }
 
-void AttachmentCard::paintEvent(QPaintEvent *) {
+void AttachmentCard::paintEvent(QPaintEvent *event) {
+    const QRect exposed = event->rect();
+    const QRect tile = m_tile->geometry();
+    // Only the tile's area is filled, so the rest of a wide row stays bare.
+    if (!exposed.intersects(tile))
+        return;
     const Appearance appearance = appearanceOf(this);
     // Children paint after the card, so the colour set here reaches the type's label this pass.
-    const QColor secondary = hierarchicalColor(Hierarchy::secondary, appearance);
-    // The palette is set only when the colour differs, because setting it asks for another repaint
-    // and would otherwise do so on every pass.
-    if (m_type->palette().color(QPalette::WindowText) != secondary) {
-        QPalette palette = m_type->palette();
-        palette.setColor(QPalette::WindowText, secondary);
-        m_type->setPalette(palette);
-    }
+    // A pass that does not expose the label leaves its colour to the next one that does.
+    if (exposed.intersects(m_type->geometry().translated(tile.topLeft())))
+        matchTextColour(*m_type, hierarchicalColor(Hierarchy::secondary, appearance));
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     QColor fill = hierarchicalColor(Hierarchy::quaternary, appearance);
     // Scaling the alpha keeps the colour's own transparency in play: 0.2 becomes 0.07.
     fill.setAlphaF(fill.alphaF() * 0.35f);
+    // A repaint of something in the tile, such as a frame of the loading spinner, exposes no
+    // corner. The clip keeps this fill to the exposed area.
+    if (tile.marginsRemoved(kTileMargins).contains(exposed)) {
+        painter.fillRect(tile, fill);
+        return;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    // Only the tile's area is filled, so the rest of a wide row stays bare.
-    painter.drawRoundedRect(QRectF(m_tile->geometry()), kCornerRadius, kCornerRadius);
+    painter.drawRoundedRect(QRectF(tile), kCornerRadius, kCornerRadius);
 }
 
 } // namespace orvane
